A national coach picks the friendly opponents for the season of the finals in the friendlies planner, but his choice counts only when all ten entries are usable. If he leaves one entry free, names his own country or picks a nation twice, the whole plan is silently dropped and ten other opponents are chosen for him. His usable picks should stand on the match days he gave them, and just the remaining days should be filled automatically, with no nation appearing twice. A complete plan, an empty plan and a fully automatic choice should work as they do now.

PlannedFriendlyOpponents clears the ten entries of NationalFriendlyOpponents, opens the planner screen and reads the entries back. The first entry that is empty, equal to own or already in the list makes it return an empty vector. DrawTournamentFinals takes an empty vector to mean that there is no plan and calls ChooseNationalFriendlyOpponents, which draws all ten opponents. A single unusable entry therefore costs the coach the other nine, and nothing in this step tells him so.

The cause is that an empty vector carries two meanings: the planner was not used, or the plan had a flaw. The result has no way to say which entries were good. I want the planner function to return one entry per friendly, with an empty string where the entry is unusable. Position and validity then travel together, and an untouched planner is simply ten empty entries.

Position matters because step 12 uses entry k - 1 for QualifierGroups[k]. If I collected only the usable codes and appended drawn nations behind them, a pick for match day 7 could slide to match day 5. So the drawn nations have to go into the gaps. For a repeated nation, the earlier entry stands and the later one becomes the gap, which follows from checking each code against the entries already read.

The automatic choice already has the rules I need: it refuses the coach's own country and anything already chosen, it skips nations more than 8 weaker, and it falls back to the nearest strength. Writing a second drawing loop for gaps would duplicate all of that. Instead I turn the body of ChooseNationalFriendlyOpponents into a helper, FillFriendlyOpponents, which works on a list that may already hold entries. Its taken check searches that whole list, so a nation the coach wants on day 9 is not drawn for day 2 either.

ChooseNationalFriendlyOpponents itself has to stay with its signature, because it is declared in newseason.h and the season tests call it directly. It becomes a thin wrapper that starts with ten empty entries, fills them and drops whatever stayed empty. The header promises a shorter list when there are too few other nations, so the wrapper must not return empty strings. The helper stops at the first gap it cannot fill, so in this case the empty entries are always at the end.

Take a coach of "OWN" who enters nine different foreign nations and leaves entry 10 empty. Today the tenth pass of the loop returns an empty vector, and all ten opponents are drawn. With the new code the vector holds his nine codes and one empty string, and the helper draws only the tenth opponent. If he enters "AAA" on days 1 and 2 and eight other nations after them, today's result is again ten drawn opponents. The new result keeps "AAA" on day 1, draws day 2 and leaves days 3 to 10 as he set them.

A complete plan must behave as it does now, and today it never reaches ReadNations. The helper therefore returns before reading the file when no entry is empty. Otherwise a plan that works today would start to depend on the nations' file and on own being listed in it, since a missing own raises the "Zeme" GameError. A plan with gaps can still raise that error, but such a plan already goes through the automatic choice today, so this adds no new failure. The coach's own picks are not checked against the strength limit, just as a complete plan is not checked now.

The order of the random draws matters as well, since a run from a known seed is meant to repeat exactly. With ten empty entries the helper makes the same Random(R) calls in the same order as the present loop, so club managers, simulated seasons and runs without a planner get the same opponents. The R > 0 condition can go, because own has been found among the nations by then and the list cannot be empty. Only a partly usable plan uses fewer draws than before, which shifts later draws in that season; that follows directly from keeping the coach's picks.

One case needs care in step 12. If the file holds too few nations, a gap can remain between two of the coach's picks, where the present code can only come up short at the end of the list. The loop must skip such an entry, or it would write an empty country code into the match. It skips before Random(2), so a day without an opponent uses no draw, which matches how missing days at the end are treated today.

A test should register a planner handler that leaves nine usable entries and check that those nine stay on their match days and that the tenth is a different nation other than own. Further cases are a repeated nation, the coach's own country as an entry, and a complete plan whose codes all come through unchanged. With a short nations' file, a plan with gaps should leave the unfilled day without country codes. For the wrapper, a fixed seed should give the same ten nations as before, and a short file should give a shorter list without empty strings.

@@ -75,16 +75,20 @@
     return out;
 }
 
-// The national coach's own choice from the friendlies planner, when it left
-// ten different nations other than his own; empty otherwise.
+// The national team's friendlies in a season of finals, match days 1..10.
+constexpr int kNationalFriendlies = 10;
+
+// The national coach's own choice from the friendlies planner, one entry per
+// friendly. An entry he left free, his own country and a repeat of an earlier
+// entry come back empty.
 std::vector<std::string> PlannedFriendlyOpponents(const std::string& own) {
     auto& S = Game();
-    for (int k = 1; k <= 10; ++k) S.NationalFriendlyOpponents[k] = "";
+    for (int k = 1; k <= kNationalFriendlies; ++k) S.NationalFriendlyOpponents[k] = "";
     OpenScreen("Treppratf");
     std::vector<std::string> out;
-    for (int k = 1; k <= 10; ++k) {
-        const std::string code = S.NationalFriendlyOpponents[k].str();
-        if (code.empty() || code == own || std::find(out.begin(), out.end(), code) != out.end()) return {};
+    for (int k = 1; k <= kNationalFriendlies; ++k) {
+        std::string code = S.NationalFriendlyOpponents[k].str();
+        if (code == own || std::find(out.begin(), out.end(), code) != out.end()) code.clear();
         out.push_back(code);
     }
     return out;
@@ -100,7 +104,14 @@
     return {4, "Osmifinále"};
 }
 
-std::vector<std::string> ChooseNationalFriendlyOpponents(const std::string& own) {
+namespace {
+
+// Fills the empty entries of `opponents` with nations drawn for `own`: none
+// twice, none more than 8 weaker, else the nearest in strength. Entries stay
+// empty when the nations run out; a full list is left as it is, without
+// reading the nations.
+void FillFriendlyOpponents(std::vector<std::string>& opponents, const std::string& own) {
+    if (std::none_of(opponents.begin(), opponents.end(), [](const std::string& code) { return code.empty(); })) return;
     const std::vector<Nation> nations = ReadNations();
     int su = -1;
     for (const auto& n : nations)
@@ -109,12 +120,12 @@
             break;
         }
     if (su < 0) throw GameError("Zeme " + own + " neni v narodnich tymech");
-    std::vector<std::string> chosen;
-    auto taken = [&chosen, &own](const std::string& code) {
-        return code == own || std::find(chosen.begin(), chosen.end(), code) != chosen.end();
+    auto taken = [&opponents, &own](const std::string& code) {
+        return code == own || std::find(opponents.begin(), opponents.end(), code) != opponents.end();
     };
     const int R = int(nations.size());
-    for (int k = 1; k <= 10 && R > 0; ++k) {
+    for (std::string& place : opponents) {
+        if (!place.empty()) continue;
         std::string pick;
         for (int attempt = 0; attempt < kNationalFriendlyAttempts && pick.empty(); ++attempt) {
             const Nation& n = nations[std::size_t(Random(R))];
@@ -129,9 +140,18 @@
                     pick = n.code;
                 }
         }
-        if (pick.empty()) break;  // fewer than eleven nations: the rest stay free
-        chosen.push_back(pick);
-    }
+        if (pick.empty()) break;  // no nation left: the rest stay free
+        place = pick;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ChooseNationalFriendlyOpponents(const std::string& own) {
+    std::vector<std::string> chosen(kNationalFriendlies);
+    FillFriendlyOpponents(chosen, own);
+    // Fewer than eleven nations: the places left free are not returned.
+    std::erase_if(chosen, [](const std::string& code) { return code.empty(); });
     return chosen;
 }
 
@@ -301,18 +321,20 @@
                 }
         }
     }
-    // 11. Ten friendlies in place of the qualifiers: the coach's own choice,
-    // else (a club manager, a simulated season, which opens no screen, or no
-    // planner to ask) chosen for him.
-    std::vector<std::string> opponents;
+    // 11. Ten friendlies in place of the qualifiers: the coach's own choice on
+    // the match days he gave it for; the other days (all ten for a club
+    // manager, a simulated season, which opens no screen, or no planner to
+    // ask) are chosen for him.
+    std::vector<std::string> opponents(kNationalFriendlies);
     if (national && !S.SimulationMode && !S.CareerSimulationMode) opponents = PlannedFriendlyOpponents(own);
-    if (opponents.empty()) opponents = ChooseNationalFriendlyOpponents(own);
+    FillFriendlyOpponents(opponents, own);
     // 12. Home friendlies at the league's largest grounds, the last two at
     // the national stadium.
     const std::vector<int> grounds = ClubsByCapacity();
     for (int k = 1; k <= int(opponents.size()); ++k) {
         TQualifierMatch& day = S.QualifierGroups[k];
         const std::string& opp = opponents[std::size_t(k - 1)];
+        if (opp.empty()) continue;  // too few nations to fill this day
         if (Random(2) == 1) {
             day.Teams[1].CountryCode = opp;
             day.Teams[2].CountryCode = own;
